The tests for the Qt settings store repeat their file handling. Two tests open the copy kept aside and compare its bytes, two read values back from the configuration file with their own QSettings, and the hand edit opens its own QFile although the fixture already has a way to write the file. The tests that put a folder in the file's place spell its name out again. Please remove this repetition, so that each test shows its scenario and a new case is cheap to add. Keep every check, and let a wrong value on disk name its key.

The fixture has one helper that touches the disk, writeFile, which opens file() with QIODevice::WriteOnly, asserts that the open succeeded and writes the content. Whatever else a test needs from the disk, it does by hand. That covers appending to the file, reading its bytes, comparing the copy kept aside and looking up values in the INI file. The scenario in each test is short, but it is buried under QFile and QSettings calls that say nothing about the store.

The clearest repetition is the check on the copy kept aside. UnreadableFileIsKeptAsideBeforeAnyWrite and AFileDamagedWhileRunningIsKeptAsideAndTheValuesBeforeStay both assert that store.keptAside() is not empty, open a QFile on it, assert the open and compare readAll() with the expected bytes. Only the expected value differs, garbage in one and damagedText in the other. I want one fixture helper, expectKeptAside, that takes the store and those bytes.

The damaged-file test also reads a second file in the same way, when it takes damagedText from file() before the store acts. So the open-and-read step deserves its own helper, contentOf, which expectKeptAside then uses too. It must return a QByteArray, and the ASSERT macros of GoogleTest only work in functions returning void. I therefore use EXPECT_TRUE on the result of the open and return an empty array when it fails. The failure is still recorded against the test, and the message now carries the path.

For values on disk, two tests construct a QSettings on file() with QSettings::IniFormat and compare value(...).toString() for several keys. A helper taking one key and one text would be the smallest, but it would construct a new QSettings for each key, where the tests now check all their keys through one object. I prefer expectOnDisk to take a list of key and text pairs and read them through a single QSettings. The parameter is a std::initializer_list of std::pair, so I include those two standard headers directly.

Moving that comparison into a loop has a cost. Today GoogleTest prints the expression, so a failure on onDisk.value("Optionen/SSaver").toString() names the key by itself. Inside a loop the printed expression is the same for every pair. I stream the key into the EXPECT_EQ to make up for that. Suppose "Optionen/SSaver" were missing from the file: the present line compares an empty string with "1" and fails with the key in the expression text, while the new check compares the same two strings and fails with the key in the message.

The hand edit in the damaged-file test is writeFile with a different open mode. It opens file() with QIODevice::Append, writes a comment line and an [Optionen] section, and closes. I give writeFile a second parameter of type QIODevice::OpenMode that defaults to QIODevice::WriteOnly. Calls that pass only the content keep replacing the file, and the hand edit passes QIODevice::Append. The explicit close is not needed, because the local QFile closes when the helper returns. The comment on writeFile speaks only of replacing the file, so it has to mention appending as well.

As an example, take the text "# wake me later\n[Optionen]\nAlarmzeit=07:30:00\n". Under the present lines it lands after whatever the two earlier writes left in the file, and damagedText is the whole of that. With writeFile in append mode the same bytes land in the same position, and contentOf(file()) returns the same whole. The later comparison with the copy kept aside is therefore exactly as strict as before. Had I left out the mode, the earlier values would be gone from the file and the scenario would be a different one.

The folder tests build the path as QDir(dir.path()) plus the literal "Vekta_Devur.conf", for mkdir twice and for rmdir once. The fixture's file() already gives the path of the store's file, since writeFile relies on it. QDir().mkdir(file()) and QDir().rmdir(file()) act on that path directly. An absolute path passes through QDir unchanged, and a relative one would resolve against the current directory just as it does for QFile. I considered a named helper for putting the folder there, but a single readable call does not need one.

There is a small difference in object lifetimes. In the damaged-file test, the QFile named damaged stays open while the store performs the write that moves the file aside, and onDisk lives on through the final write of "Position/Y". With the helpers, both are gone as soon as their values have been taken. The checks run in the same order against the same state, and the store no longer works on a file that the test itself still holds open.

The other difference shows only when something is already failing. An ASSERT inside a helper ends the helper and not the test body, so after a missing copy the remaining checks would still run. That is how writeFile already behaves, and the test still ends as failed. I could wrap each call in ASSERT_NO_FATAL_FAILURE, but that would bring back noise for no stronger result. Nothing later in these tests dereferences something that a failed helper should have produced. contentOf does not read from a QFile that failed to open.

I keep store.keptAside() as the source of the path and pass the store by const reference, which works because keptAside() is a const member. The helper does not look for the copy in the folder by name, because how the copy is named is the store's own affair. The assertion that the path is not empty stays first, so a store that kept nothing aside is reported as such and not as a file that cannot be opened.

No new scenario is needed, since what the store must do is unchanged. What has to survive is the set of expectations: 2, 1 and 300 on disk after the damage, 1 and 1 once the folder has gone, and both byte-for-byte comparisons. The message "the write is reported as failed" also stays where it is. The comments about the comment line that QSettings would drop, and about the value that could not be saved before, explain the scenarios and remain true, so I leave them next to the calls they describe.

@@ -11,6 +11,9 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 namespace vekta {
 namespace {
@@ -26,12 +29,34 @@
     void SetUp() override {
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.path());
     }
-    // Replaces the store's file behind its back; the QFile closes when it goes out of scope, so
-    // the content is on disk before the next line reads it.
-    void writeFile(const QByteArray& content) {
+    // Replaces the store's file behind its back, or adds to its end when the mode is Append; the
+    // QFile closes when it goes out of scope, so the content is on disk before the next line
+    // reads it.
+    void writeFile(const QByteArray& content, QIODevice::OpenMode mode = QIODevice::WriteOnly) {
         QFile f(file());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.open(mode));
         f.write(content);
+    }
+    // The bytes of the file at the path. One that cannot be opened fails the test and counts as
+    // empty, since a function that returns a value cannot use ASSERT_TRUE.
+    static QByteArray contentOf(const QString& path) {
+        QFile f(path);
+        const bool opened = f.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << "cannot open " << path.toStdString();
+        return opened ? f.readAll() : QByteArray();
+    }
+    // Checks that the store kept a copy aside and that the copy holds exactly these bytes.
+    static void expectKeptAside(const QtSettingsBackend& store, const QByteArray& content) {
+        ASSERT_FALSE(store.keptAside().isEmpty());
+        EXPECT_EQ(contentOf(store.keptAside()), content);
+    }
+    // Checks texts by "section/key" in the file itself, not through the store. The key goes into
+    // the message because the failing line is the same for all of them.
+    void expectOnDisk(std::initializer_list<std::pair<const char*, const char*>> values) const {
+        QSettings onDisk(file(), QSettings::IniFormat);
+        for (const auto& [key, text] : values)
+            EXPECT_EQ(onDisk.value(QString::fromUtf8(key)).toString(), QString::fromUtf8(text))
+                << key;
     }
 };
 
@@ -68,7 +93,7 @@
 }
 
 TEST_F(QtSettingsBackendTest, WriteReportsFailureWhenAFolderStandsInTheFilesPlace) {
-    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Vekta_Devur.conf")));
+    ASSERT_TRUE(QDir().mkdir(file()));
     QtSettingsBackend store(0);
     EXPECT_FALSE(store.write("Optionen", "Alarm", "1"));
     EXPECT_EQ(store.read("Function", "Function"), std::nullopt);
@@ -81,10 +106,7 @@
     writeFile(garbage);
     QtSettingsBackend store(0);
     EXPECT_EQ(store.read("Position", "X"), std::nullopt); // starts with the defaults
-    ASSERT_FALSE(store.keptAside().isEmpty());
-    QFile aside(store.keptAside());
-    ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
-    EXPECT_EQ(aside.readAll(), garbage);
+    expectKeptAside(store, garbage);
     EXPECT_TRUE(store.write("Position", "X", "15"));
     EXPECT_EQ(store.read("Position", "X"), "15");
 }
@@ -95,39 +117,26 @@
     ASSERT_TRUE(store.write("Optionen", "Alarm", "1"));
     // A hand edit QSettings cannot take without loss: it would drop the
     // comment line on its next write and report every write as failed.
-    QFile edit(file());
-    ASSERT_TRUE(edit.open(QIODevice::Append));
-    edit.write("# wake me later\n[Optionen]\nAlarmzeit=07:30:00\n");
-    edit.close();
-    QFile damaged(file());
-    ASSERT_TRUE(damaged.open(QIODevice::ReadOnly));
-    const QByteArray damagedText = damaged.readAll();
+    writeFile("# wake me later\n[Optionen]\nAlarmzeit=07:30:00\n", QIODevice::Append);
+    const QByteArray damagedText = contentOf(file());
 
     // The write after the hand edit succeeds: the damaged text goes to the kept-aside copy, and
     // the file then holds the earlier values plus the new one.
     EXPECT_TRUE(store.write("Position", "X", "300")) << "the write is reported as failed";
-    ASSERT_FALSE(store.keptAside().isEmpty());
-    QFile aside(store.keptAside());
-    ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
-    EXPECT_EQ(aside.readAll(), damagedText);
-    QSettings onDisk(file(), QSettings::IniFormat);
-    EXPECT_EQ(onDisk.value("Function/Function").toString(), QStringLiteral("2"));
-    EXPECT_EQ(onDisk.value("Optionen/Alarm").toString(), QStringLiteral("1"));
-    EXPECT_EQ(onDisk.value("Position/X").toString(), QStringLiteral("300"));
+    expectKeptAside(store, damagedText);
+    expectOnDisk({{"Function/Function", "2"}, {"Optionen/Alarm", "1"}, {"Position/X", "300"}});
     EXPECT_TRUE(store.write("Position", "Y", "150"));
 }
 
 TEST_F(QtSettingsBackendTest, AFailedWriteDoesNotFailTheNextOnceTheFileCanBeWritten) {
-    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Vekta_Devur.conf")));
+    ASSERT_TRUE(QDir().mkdir(file()));
     QtSettingsBackend store(0);
     EXPECT_FALSE(store.write("Optionen", "Alarm", "1"));
     // With the folder gone the file can be made, so the next write succeeds.
-    ASSERT_TRUE(QDir(dir.path()).rmdir(QStringLiteral("Vekta_Devur.conf")));
+    ASSERT_TRUE(QDir().rmdir(file()));
     EXPECT_TRUE(store.write("Optionen", "SSaver", "1"));
     // The value that could not be saved before goes to the file with it.
-    QSettings onDisk(file(), QSettings::IniFormat);
-    EXPECT_EQ(onDisk.value("Optionen/Alarm").toString(), QStringLiteral("1"));
-    EXPECT_EQ(onDisk.value("Optionen/SSaver").toString(), QStringLiteral("1"));
+    expectOnDisk({{"Optionen/Alarm", "1"}, {"Optionen/SSaver", "1"}});
 }
 
 } // namespace
